In lint_features, the check on the issue's total size works out its limits once for the comparison and again for the message. The colour parameter check fills a second table through unchecked indexes and spells out two near-identical faults. Each rule should be stated once, so that a later change to the limits or the colour set is easy to make correctly. Faults, their wording and their order stay the same.

The total size check allows issue_bytes plus or minus slack, but it states that window twice. The condition compares f.total_bytes + slack with issue_bytes and f.total_bytes with issue_bytes + slack, while the message computes issue_bytes - slack and issue_bytes + slack for itself. If someone changed the condition and forgot the message, the fault would print a range that the check does not enforce. The colour check has a similar problem. It copies issue_colour_parameters into a local array named[48], using each value as an index without a check, and then tests the two mismatches in separate branches whose messages share most of their words.

For the total I name the two limits, least and most, and use them in both the condition and the message. The present comment says the slack is added rather than subtracted so that the unsigned numbers cannot drop below zero. That caution is not needed for this subtraction, because slack is issue_bytes / 50 and so can never exceed issue_bytes. The message already performs the same subtraction anyway. The comment has to change, since its reason no longer matches the condition.

For the colours I look each v up in issue_colour_parameters directly, with std::ranges::find from <algorithm>. I could keep the array and add a bounds check, but that would guard a copy that serves no other purpose. The list is short and the loop makes only 48 passes, so the repeated search costs next to nothing. A fault exists exactly when being listed and being used differ, so one comparison replaces the two branches, and only the wording depends on which side is missing. One limit remains: a listed value above 47 would no longer write past an array, but it would not be reported either, so the comment says that the set must stay within 0 to 47.

Two examples show that the results hold. With a total of 320,000 bytes, the present condition computes 326,540, which is below 327,000, and reports a fault; the new one finds 320,000 below least, which is 320,460, and reports the same text with "(320460 to 333540)". A total of exactly 320,460 passes both ways, as does 333,540. If a Screen uses parameter 42, which the issue's set does not hold, both versions report "the colour parameter 42 occurs, outside the issue's colour set". If no Screen uses 35, which the set does hold, both report "no Screen uses the colour parameter 35, which the issue's colour set holds".

The linter's main program and the catalogue unit test both call lint_features with a fault list, and neither needs to change. A test should pin down the totals at each limit and one byte beyond it, along with one unlisted parameter in use and one listed parameter missing, comparing the full message each time. The colour loop still runs upward from 0, so several colour faults keep their ascending order.

@@ -2,6 +2,7 @@
 // The issue's figures: the whole catalogue held to the numbers of its
 // structural features and totals (lint.hpp names them), and the Screens that
 // must end with the reset held to it.
+#include <algorithm>
 #include <string>
 
 #include "authoring/lint.hpp"
@@ -76,13 +77,14 @@
   }
   // The issue totals about 327,000 bytes; 2% either way.
   const std::size_t slack = issue_bytes / 50;
-  // The slack is added on either side instead of subtracted, so the unsigned numbers cannot drop
-  // below zero. For a total of 327,000 the slack is 6,540, and 320,460 to 333,540 pass, both ends
-  // included.
-  if (f.total_bytes + slack < issue_bytes || f.total_bytes > issue_bytes + slack) {
+  // The slack is a fiftieth of issue_bytes, so the unsigned subtraction cannot drop below zero.
+  // For a total of 327,000 the slack is 6,540, and 320,460 to 333,540 pass, both ends included.
+  const std::size_t least = issue_bytes - slack;
+  const std::size_t most = issue_bytes + slack;
+  if (f.total_bytes < least || f.total_bytes > most) {
     missing(std::to_string(f.total_bytes) + " bytes in all Screens, expected " +
-            std::to_string(issue_bytes) + " within 2% (" + std::to_string(issue_bytes - slack) +
-            " to " + std::to_string(issue_bytes + slack) + ")");
+            std::to_string(issue_bytes) + " within 2% (" + std::to_string(least) + " to " +
+            std::to_string(most) + ")");
   }
   // The order must match the slots of the ornaments array, where slot 0 is byte 2, slot 1 byte 4
   // and slot 2 byte 15.
@@ -91,19 +93,16 @@
     if (!f.ornaments[i])
       missing("no Screen shows the ornament byte " + std::to_string(ornament_bytes[i]));
   }
-  bool named[48] = {};
-  // Each value is used as an index without a check, so the colour set must stay within 0 to 47.
-  for (const int v : issue_colour_parameters) named[v] = true;
   // The set is compared in both directions: a listed parameter nobody uses is a fault, and so is a
-  // used one that is not listed.
+  // used one that is not listed. The colour set must stay within 0 to 47, since a listed value
+  // outside that range is never looked up.
   for (int v = 0; v < 48; ++v) {
-    if (named[v] && !f.colour_parameters[v]) {
-      missing("no Screen uses the colour parameter " + std::to_string(v) +
-              ", which the issue's colour set holds");
-    } else if (!named[v] && f.colour_parameters[v]) {
-      missing("the colour parameter " + std::to_string(v) +
-              " occurs, outside the issue's colour set");
-    }
+    const bool listed =
+        std::ranges::find(issue_colour_parameters, v) != std::end(issue_colour_parameters);
+    if (listed == f.colour_parameters[v]) continue;
+    const std::string parameter = "the colour parameter " + std::to_string(v);
+    missing(listed ? "no Screen uses " + parameter + ", which the issue's colour set holds"
+                   : parameter + " occurs, outside the issue's colour set");
   }
 }
 
